When a signal interrupts opening or reading a private file, the file is refused as unreadable although nothing is wrong with it. Saving has the same weakness: an interruption while the target is opened, synced to disk or closed is reported as a failed save, and a finished replacement is thrown away. Only the writing of the bytes already tolerates this. An interrupted open, read, sync or close should not count as a failure in either direction, so that a stray signal costs nobody a key, a password or an export. Real errors must still be reported as they are now.

The code is inconsistent about EINTR. EscribeTodo checks for it after write and tries again, so a signal that arrives while bytes are going out is harmless. The other blocking calls have no such check. The open and read in LeePrivado, the open or mkostemp that starts a save, and the fsync and close that end it all treat any negative result as a real failure. A signal whose handler is installed without SA_RESTART, or a file system that can be interrupted, is enough to turn a healthy file into an error.

On the reading side, the open looks only for ENOENT. If open returns -1 with errno set to EINTR, that test is false, visto becomes false, and the file is refused as unreadable. The same happens in the loop: a read that returns -1 ends it, and the comment says that a negative result is reported as unreadable. This code reads the key for the cards and passwords, so one unlucky signal can deny the program a secret that is in perfect order.

Take a private file of 5000 bytes. The first read delivers 4096 bytes, which go into contenido, and suppose that the second read returns -1 with EINTR. Today leidos is -1, the loop stops and the file is refused. With the retry, the interrupted call is simply made again, it delivers the remaining 904 bytes, and the next read returns 0 as the normal end of file. Nothing is lost or read twice, because an interrupted read that returns -1 has transferred nothing.

The saving side is worse in its effect. Suppose that every byte is written, fsync returns 0 and close then returns -1 with EINTR. Today error takes the value EINTR, so the rename is skipped and, as the comment after it says, the temporary file is removed. The content was already whole on the disk, yet the caller is told that the save failed. With the new handling, error stays 0, the rename runs and the function returns normally.

I want the retry rule in one place rather than copied after each call. A small template, Insiste, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for both int and ssize_t results and leaves errno as the last attempt set it, so the ENOENT test after the open and the const int error = errno after a failed open keep working. The existing check in EscribeTodo can use it too, and its behaviour there stays the same: a partial write still advances the view, and any other error still returns false.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just obtained. I therefore give it its own function, Cierra, which closes once, returns 0 for success or EINTR, and returns errno otherwise. For a regular file this is safe because fsync has already succeeded whenever error is 0. For a device, write has accepted every byte, and reporting a failure would only invite the user to send the same output again.

mkostemp also needs care. It replaces the six X in its argument, and after a failure the buffer may already hold a generated suffix. Calling it again with that buffer would give EINVAL, because the template no longer ends in XXXXXX. So the template has to be rebuilt on each attempt, and I put that assignment inside the lambda that opens the target. The device branch lives in the same lambda, so both ways of opening are retried alike, and nueva ends up holding the name of the file that was really created, which the rename needs.

The order of errors must not move. Today close always runs, and its error counts only when error is still 0. I keep that by calling Cierra first and storing its result, then copying it into error only if nothing failed earlier. An ENOSPC from write therefore still wins over whatever close says, and an EIO from close on its own is still reported.

There is one trade-off. If the open waits on a FIFO, a handler that only sets a flag no longer gets the program out of that wait, because the call starts again. EscribeTodo already makes the same choice for write, and these functions have no way to report a cancellation as anything but a broken file. I leave rename alone: EINTR is not among its documented errors, and repeating it after it had taken effect would give a false ENOENT.

A test could use a FIFO with mode 0600, a handler for SIGUSR1 installed without SA_RESTART, and a writer that sends part of the text, then the signal, then the rest; LeePrivado should return the whole text. The interrupted mkostemp, fsync and close are harder to provoke on a local disk and probably need interposed calls that fail once with EINTR. Those should check that the target holds the new content, that no temporary sibling remains and that close is called once. A similar case with EIO should still end in com::Error.

@@ -23,6 +23,23 @@
 namespace autonomo {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives its last result, with
+// errno as that last try left it. Not for close: see Cierra.
+template <typename Llamada>
+auto Insiste(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+// Closes once and gives the errno of a failure, or 0. An interrupted close has released the
+// descriptor all the same: a second one could close a file that another thread has just opened.
+// Nor is it a failure, since the bytes were handed over before.
+int Cierra(int archivo) {
+  if (close(archivo) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Always throws. The message joins what the file holds, its path and the reason, e.g. "El archivo
 // de la llave (…) no existe".
 [[noreturn]] void Rechaza(const std::string& ruta, const std::string& que, const char* motivo) {
@@ -35,7 +52,7 @@
 std::optional<std::string> LeePrivado(const std::string& ruta, const std::string& que) {
   // A missing file returns nothing. Any other open failure leaves visto false and is refused below
   // as unreadable.
-  const int archivo = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  const int archivo = Insiste([&] { return open(ruta.c_str(), O_RDONLY | O_CLOEXEC); });
   if (archivo < 0 && errno == ENOENT) return std::nullopt;
   struct stat datos {};
   const bool visto = archivo >= 0 && fstat(archivo, &datos) == 0;
@@ -44,10 +61,11 @@
   std::string contenido;
   std::array<char, 4096> bytes{};
   // Reading starts only for a file that was seen and is private. It stops at end of file (0) or on
-  // an error (negative), which is reported as unreadable.
+  // an error (negative), which is reported as unreadable. An interrupted read is no error: it is
+  // made again, and what was read before it is kept.
   ssize_t leidos = visto && !ajeno ? 1 : 0;
   while (leidos > 0) {
-    leidos = read(archivo, bytes.data(), bytes.size());
+    leidos = Insiste([&] { return read(archivo, bytes.data(), bytes.size()); });
     if (leidos > 0) contenido.append(bytes.data(), static_cast<std::size_t>(leidos));
   }
   // Closed before any throw, so no descriptor is left open on the error paths.
@@ -71,8 +89,7 @@
 // error returns false with errno still set.
 bool EscribeTodo(int archivo, std::string_view contenido) {
   while (!contenido.empty()) {
-    const ssize_t escritos = write(archivo, contenido.data(), contenido.size());
-    if (escritos < 0 && errno == EINTR) continue;
+    const ssize_t escritos = Insiste([&] { return write(archivo, contenido.data(), contenido.size()); });
     if (escritos < 0) return false;
     contenido.remove_prefix(static_cast<std::size_t>(escritos));
   }
@@ -99,10 +116,15 @@
   // Anything that exists but is not a regular file is opened and written in place, with no
   // temporary file and no rename.
   const bool aparato = stat(destino.c_str(), &datos) == 0 && !S_ISREG(datos.st_mode);
-  std::string nueva = destino + ".XXXXXX";
+  std::string nueva;
   // mkostemp replaces the six X with a unique suffix and creates the file readable by its owner
-  // alone, beside the target so that rename stays on one file system.
-  const int archivo = aparato ? open(destino.c_str(), O_WRONLY | O_CLOEXEC) : mkostemp(nueva.data(), O_CLOEXEC);
+  // alone, beside the target so that rename stays on one file system. A try that fails may have
+  // replaced them already, so each one starts from the six X again.
+  const int archivo = Insiste([&] {
+    if (aparato) return open(destino.c_str(), O_WRONLY | O_CLOEXEC);
+    nueva = destino + ".XXXXXX";
+    return mkostemp(nueva.data(), O_CLOEXEC);
+  });
   if (archivo < 0) {
     const int error = errno;
     // A folder that is there and takes no files.
@@ -111,10 +133,13 @@
     falla(error == ENOENT && stat(carpeta.empty() ? "." : carpeta.c_str(), &datos) == 0 ? EACCES : error);
   }
   // Writing fails first on the first error. fsync is skipped for a device.
-  const bool escrito = EscribeTodo(archivo, contenido) && (aparato || fsync(archivo) == 0);
+  const bool escrito =
+      EscribeTodo(archivo, contenido) && (aparato || Insiste([&] { return fsync(archivo); }) == 0);
   int error = escrito ? 0 : errno;
-  // The first error wins: a write or fsync error is kept over a later close or rename error.
-  if (close(archivo) != 0 && error == 0) error = errno;
+  // The first error wins: a write or fsync error is kept over a later close or rename error. The
+  // file is closed in any case.
+  const int cierre = Cierra(archivo);
+  if (error == 0) error = cierre;
   if (!aparato && error == 0 && rename(nueva.c_str(), destino.c_str()) != 0) error = errno;
   if (error == 0) return;
   // On failure the temporary file is removed and the former file stays as it was.
